Choosing a graphics quality directly and then stepping it goes wrong. With low in force, picking high and pressing increase drops the game to medium, because the step starts from the old level. If the saved quality number is out of range, a step can do nothing at all. Stepping should start from the quality last applied and always land on a real level. The numbers, highlights and applied values of the quality and steering options are also spread over several branches. Please state each group once. Saved numbers and the wheel fallback must stay as they are.

The stepping bug comes from who writes qualityLevel. DecreaseQuality and IncreaseQuality read that member, move it by one, store it back and pass it to ApplyQuality. SetHighQuality calls ApplyQuality(3) without touching the member, and ApplyQuality itself never assigns it. The stored preference, the highlight and the engine level therefore move to the direct choice, while the number the next step starts from stays where it was.

A concrete case shows how bad this looks to a player. Suppose qualityLevel is 1 and SetHighQuality runs: the preference becomes 3 and the engine gets 2, but qualityLevel is still 1. IncreaseQuality now computes std::min(1 + 1, 3), which is 2, so pressing increase on high moves the game down to medium. DecreaseQuality from the same state computes std::max(1 - 1, 1), which is 1, and skips medium altogether.

There is a second weakness in the same two functions. Each bounds only one side: the decrease has a floor of 1 and the increase has a ceiling of 3. ApplyQuality returns at once for anything outside 1 to 3. If the member ever holds 7, a decrease gives 6, which ApplyQuality ignores, and the player has to press several times before anything happens. A member of -4 has the mirrored problem with increase. The opening comment says Start sends the stored quality through ApplyQuality, so an odd saved number probably reaches the member that way.

The obvious small fix is to assign qualityLevel in each direct setter. I prefer to do it in ApplyQuality, after the level has been accepted, because both the direct choice and the steps go through that function. One assignment there covers them all, and a future way of choosing cannot forget it. The step functions then only compute a target and hand it over, so the member changes only when a level is really applied by them.

The assignment has to come after the check for a known level, not before it. An unset preference is represented by 0, and ApplyQuality ignores 0 today: it changes no highlight, writes nothing and makes no click. That must remain so, since writing a level the player never chose would turn an absent preference into a real one. With the assignment placed after the early return, a rejected number leaves the member alone.

For the steps I use std::clamp with both bounds in both directions. With qualityLevel at 3 after a direct choice of high, increase gives clamp(4, 1, 3), which is 3, and decrease gives 2, which is medium. With 7, decrease gives clamp(6, 1, 3), which is 3, so the first press already applies a real level. From an unset 0, decrease and increase both still give 1. At either end the same level is applied again, click included when clicks are enabled, exactly as now.

The other half of the work is how the options are written down. ApplyQuality has one line per level naming all three highlights in a different order, followed by a level - 1 conversion whose reason needs a comment. ApplyControls has a branch per mode that repeats the same pattern. The limits 1 and 3 appear again in the steps, and 3 once more in the range declared for the field. Adding or reordering an option means keeping all of these in agreement by hand.

A small table per group removes that. Each row holds the stored number, the value handed to the engine or to VehicleController, and a pointer to the member of Settings that holds the highlight. The lowest and highest quality come from the first and last rows, so the clamp and the field's range follow the table. The lower bound of the field stays 0, because 0 is still the legitimate unset value there. I could keep the branches and only fix the member, but then the bounds would remain as loose literals, and they are part of what goes wrong in the steps.

The choose helper can then serve both groups. It finds the row by its stored number, activates that highlight first, deactivates the others in table order, and returns the row. That matches the present order of setActive calls, in which the chosen object goes on before the other two go off. An empty Ref is still skipped. When no row matches, it returns null before touching any highlight, which is what the early return in ApplyQuality needs.

Steering needs its fallback preserved. Today 2 and any unknown number end in the last branch, which selects the wheel and writes the wheel's number back. With the table, 2 matches its own row, and an unknown number such as 9 makes the first lookup return null, after which a second lookup with the wheel's number succeeds. The preference becomes 2 and the mode becomes Wheel, just as before. SteeringMode declares Buttons, Tilt and Wheel as 0, 1 and 2, so writing those numbers in the rows keeps saved preferences valid. It also means the saved numbers no longer depend on the enum's own values.

The method names bound to buttons, the preference keys and the order of highlight, preference and engine call within ApplyQuality do not move. The visible differences are that qualityLevel now follows a direct choice, and that a step from an out-of-range number takes effect at once. The existing test makes one decrease, then four increases, then picks medium. From an unset preference, that sequence still ends the steps at 3 and then stores 2. The file uses std::max and std::min today, so I include the algorithm header directly for std::clamp, along with the headers for std::size and std::size_t.

A test should pin the reported sequence: start at low, call SetHighQuality, then IncreaseQuality, and expect a stored 3 with an engine level of 2. A separate run should call SetHighQuality, then DecreaseQuality, and expect 2 and 1. It is also worth storing 7 before the component starts and checking that one decrease stores 3, and storing an unknown steering number to confirm that the wheel is highlighted and 2 is written back. Finally, starting with nothing stored should still leave the quality key absent.

@@ -5,6 +5,10 @@
  * quality and steering through the same two functions.
  */
 #include "game/frontend/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/player_prefs.h"
@@ -14,10 +18,42 @@
 namespace cb {
 namespace {
 
-void choose(const Ref<GameObject>& on, const Ref<GameObject>& off1, const Ref<GameObject>& off2) {
-    if (on) on->setActive(true);
-    if (off1) off1->setActive(false);
-    if (off2) off2->setActive(false);
+// One option of a group. Saved preferences hold the `stored` numbers, so those must not change.
+template <class Value>
+struct Choice {
+    int stored;
+    Value value;  // what the engine or VehicleController is given
+    Ref<GameObject> Settings::*hover;
+};
+
+// From lowest to highest. Stored levels start at 1 and the engine's at 0.
+constexpr Choice<int> kQualities[] = {
+    {1, 0, &Settings::lowQualityHover},
+    {2, 1, &Settings::mediumQualityHover},
+    {3, 2, &Settings::highQualityHover},
+};
+constexpr int kLowestQuality = kQualities[0].stored;
+constexpr int kHighestQuality = kQualities[std::size(kQualities) - 1].stored;
+
+constexpr Choice<SteeringMode> kControls[] = {
+    {0, SteeringMode::Buttons, &Settings::buttonsHover},
+    {1, SteeringMode::Tilt, &Settings::tiltHover},
+    {2, SteeringMode::Wheel, &Settings::steeringHover},
+};
+constexpr int kFallbackControls = kControls[2].stored;
+
+// Highlights the option with this stored number and clears the others of its group. Returns null,
+// with no highlight changed, when the group has no such option.
+template <class Value, std::size_t N>
+const Choice<Value>* choose(const Settings& s, const Choice<Value> (&group)[N], int stored) {
+    const Choice<Value>* chosen = nullptr;
+    for (const auto& c : group)
+        if (c.stored == stored) chosen = &c;
+    if (!chosen) return nullptr;
+    if (s.*chosen->hover) (s.*chosen->hover)->setActive(true);
+    for (const auto& c : group)
+        if (&c != chosen && s.*c.hover) (s.*c.hover)->setActive(false);
+    return chosen;
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
     f("tiltHover", tiltHover);
     f("steeringHover", steeringHover);
     f("soundSlider", soundSlider);
-    f("qualityLevel", qualityLevel, range(0, 3));
+    f("qualityLevel", qualityLevel, range(0, kHighestQuality));  // 0: nothing stored
     f("canPlaySounds", canPlaySounds);
 }
 
@@ -62,33 +98,22 @@
 }
 
 void Settings::ApplyQuality(int level) {
-    if (level < 1 || level > 3) return;
-    if (level == 1) choose(lowQualityHover, mediumQualityHover, highQualityHover);
-    if (level == 2) choose(mediumQualityHover, lowQualityHover, highQualityHover);
-    if (level == 3) choose(highQualityHover, lowQualityHover, mediumQualityHover);
-    PlayerPrefs::setInt("QualityLevel", level);
-    // Stored levels start at 1 and the engine's at 0, so high is stored as 3 and applied as 2.
-    Application::setQualityLevel(level - 1);
+    const auto* chosen = choose(*this, kQualities, level);
+    if (!chosen) return;
+    // Direct choices and steps both end here, so the next step starts from the level in force.
+    qualityLevel = chosen->stored;
+    PlayerPrefs::setInt("QualityLevel", chosen->stored);
+    Application::setQualityLevel(chosen->value);
     if (canPlaySounds) playMenuClick();
 }
 
 void Settings::ApplyControls(int controls) {
-    // Wheel is the fallback: 2 and any unknown stored number end here, and the preference is then
-    // rewritten with the wheel's number.
-    SteeringMode mode = SteeringMode::Wheel;
-    if (controls == 0) {
-        mode = SteeringMode::Buttons;
-        choose(buttonsHover, tiltHover, steeringHover);
-    } else if (controls == 1) {
-        mode = SteeringMode::Tilt;
-        choose(tiltHover, buttonsHover, steeringHover);
-    } else {
-        choose(steeringHover, buttonsHover, tiltHover);
-    }
-    VehicleController::setSteeringMode(mode);
-    // The enum's own number is stored, so Buttons and Tilt must keep the values 0 and 1 tested
-    // above.
-    PlayerPrefs::setInt("Controls", static_cast<int>(mode));
+    const auto* chosen = choose(*this, kControls, controls);
+    // Wheel is the fallback for any unknown stored number, and the preference is then rewritten
+    // with the wheel's number.
+    if (!chosen) chosen = choose(*this, kControls, kFallbackControls);
+    VehicleController::setSteeringMode(chosen->value);
+    PlayerPrefs::setInt("Controls", chosen->stored);
     if (canPlaySounds) playMenuClick();
 }
 
@@ -97,14 +122,13 @@
 void Settings::SetHighQuality() { ApplyQuality(3); }
 
 void Settings::DecreaseQuality() {
-    // The floor of 1 also lifts an unset 0 into range; at 1 the same level is applied again.
-    qualityLevel = std::max(qualityLevel - 1, 1);
-    ApplyQuality(qualityLevel);
+    // Both steps clamp on both sides, so an unset 0 or an unknown stored number also lands on a
+    // real level; at either end the same level is applied again.
+    ApplyQuality(std::clamp(qualityLevel - 1, kLowestQuality, kHighestQuality));
 }
 
 void Settings::IncreaseQuality() {
-    qualityLevel = std::min(qualityLevel + 1, 3);
-    ApplyQuality(qualityLevel);
+    ApplyQuality(std::clamp(qualityLevel + 1, kLowestQuality, kHighestQuality));
 }
 
 void Settings::SetButtonsControl() { ApplyControls(0); }
